The keyword fallback for foods outside a known group matches letters anywhere in the name, so "barley" or "barbecue" counts as "bar" and lands silently in the snack group. Keywords should match only whole words, with a plain plural "s" accepted. "soy", "papad" and "frozen novel" must still match longer words such as "soymilk". A food that was placed only by such an accidental hit may then get a different group or none. When foods cannot be placed, the error should therefore name every one of them, one per line in list order, instead of only the first. The text for a single food stays as it is.

The keyword table is the last resort of `assign`. It is consulted for a food whose number prefix is no group and whose first name segment has no entry in `bySegment`. `_groupByKeyword` lowers the name, walks the table in order and returns the group of the first keyword for which `lowered.contains(keyword)` is true. That test is a plain substring search, and the comment above the table says so.

Substring search is too loose for keywords as short as "bar" and "dip". "Bar" sits inside "barley" and "barbecue", and "dip" sits inside "dipped". A hit of this kind looks the same as a proper one: the food gets a group, no error is written and the catalogue is built on the wrong answer. The group matters further on, because the catalogue builder passes it to `isEveryday` when it decides whether a food is meant for everyone.

Two names show the effect, assuming both foods reach the keyword rule. "Barbecue sauce" currently matches "bar" before the walk gets to "sauce", so it receives 25. "Barley malt, dry" matches "bar" as well and also receives 25. The first food has a fitting keyword further down the table that never gets its turn. The second has none, and nobody is told.

Reordering the table is the cheapest answer, and the code hints at it, since it already says that order matters. It would help "Barbecue sauce" if "sauce" came before "bar", but it would do nothing for "Barley malt, dry", and it would change names that rightly contain both words. The fault is in the comparison, so I fix the comparison and leave the order of the rows alone. The first matching row still wins, and "soy sauce" still gets 16 while "cheese dip" still gets 6.

The new comparison lives in `matchesKeyword`. An occurrence counts only when the character before it is not a letter or digit. After the keyword one "s" may follow, and then the word has to end. The plural allowance is needed because the rows are mostly singular: without it "bars" and "sauces" would stop matching "bar" and "sauce", although they do match today. Anything that is not a letter or digit ends a word, so commas, hyphens, spaces and apostrophes all work as boundaries.

A strict whole-word rule would break some rows that depend on the loose search. "frozen novel" is clearly a stem, which has to reach both "frozen novelty" and "frozen novelties". "soy" is expected to cover "soymilk" and "soybeans", and "papad" should cover longer spellings such as "papadum". I could list each longer form as its own row, but that means guessing the full set of forms. I give these three rows a `WordStart` mode instead, in which the keyword must begin a word but may continue into a longer one.

To carry the mode, the table's element becomes a small struct, `KeywordRule`, in place of a pair. Its `match` member defaults to `Word`, so an ordinary row keeps its present two-value form and only the three stems mention a mode. This makes the exceptions stand out in the table. With the pair gone I also drop the `utility` include, which as far as I know served nothing else here.

One detail of the search is easy to get wrong. The first occurrence of a keyword may sit inside a longer word while a later one stands alone. In "Barley bar" the first "bar" is followed by "l" and must be rejected, but the second ends the name and must count. The function therefore goes on from `at + 1` after a rejected occurrence, and the name gets 25. The start and end of the name count as boundaries because the `inWord` check returns false for positions outside the string.

With the new comparison, "Barbecue sauce" fails at "bar", since "b" follows, and goes on to "sauce", which gives 6. "Barley malt, dry" fails at "bar" too and matches no other row, so `_groupByKeyword` returns none. That is the intended result: a food that no rule understands should be reported, not filed under snacks. "Soymilk" still gets 16 through the `WordStart` row.

This leads to the second half of the work. Today `assign` writes the error and returns at the first food that cannot be placed. A stricter table can expose several such foods at once, and whoever maintains the table would have to add a keyword, run the tool, meet the next name and start again. Seeing all the names together is also better for choosing keywords, because one word may cover several of them.

So `assign` now collects a pointer to each unplaced food and carries on with the list. After the loop it writes the error and returns none if anything was collected. The pointers refer to elements of the `foods` argument, which outlives the call and is not modified, so they stay valid. A partial result is still never returned, and `error` is still written only on failure. A successful call returns the map just as before, and a number that appears twice still keeps the group of its last occurrence.

For the message I considered a heading with a count followed by a list. I prefer to repeat the existing sentence once per food, separated by newlines and in list order. With a single unplaced food the text is then exactly what it is now, and with several the first line is still the sentence that today's code would produce for that food. I set no limit on the number of lines: a badly wrong input would give a long message, but leaving names out would defeat its purpose.

The main risk is real data in which a food is currently placed only through a keyword inside a longer word. "Cheeseburger", for example, no longer matches "cheese", so it would be reported if neither its segment nor another keyword placed it. I expect few such names, but the tool still has to be run on the full nutrient data to check. If one turns up, the remedy is a new row or a `WordStart` mark, and the combined message shows all the cases in a single run.

Tests should use foods whose prefix is no group and whose segment no grouped food shares. They should pin "Barbecue sauce" to 6, "Barley bar" to 25, a plural such as "Granola bars" to 25, and "Soymilk" to 16. "Barley malt, dry" alone should fail with the present one-line text. A list with two unplaced foods and a placeable one between them should return none and give two lines in list order, which shows that the loop continues past the first failure.

@@ -3,13 +3,15 @@
  * tallies the group codes of grouped foods under each lowered first comma segment. It then places
  * each food: a number prefix that is a known group is kept as is. Otherwise the segment's winning
  * group is used, and the keyword table decides only when no grouped food shares the segment.
+ * Keywords match words of the name, not letters inside a longer word, so a food is reported rather
+ * than filed by accident. Foods that no rule places are gathered over the whole list and named
+ * together in the error, and there is no result then.
  * groupName doubles as the test for a known code, and firstSegmentKey must give the same key for
  * the tally and the lookup.
  */
 #include "tools/staticdbwriter/tool/foodgroups.h"
 
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -48,15 +50,31 @@
     return names;
 }
 
+// How much of a word a keyword has to cover.
+enum class KeywordMatch {
+    // The keyword ends where a word ends, apart from a plural s: "bar" matches "bar" and "bars"
+    // but not "barley".
+    Word,
+    // The keyword only has to begin a word: "soy" matches "soymilk" and "soybeans".
+    WordStart,
+};
+
+// One row of the keyword table: a keyword (lower case, one or more words) and the group it gives.
+struct KeywordRule {
+    QString keyword;
+    int group = 0;
+    KeywordMatch match = KeywordMatch::Word;
+};
+
 // For the few foods outside a group whose first name segment no grouped food shares: the
-// first keyword (lower case) that the lowered name contains gives the group.
-const std::vector<std::pair<QString, int>>& keywordGroups()
-{
-    // Order matters because the first contained keyword wins and matching is by substring: "soy
-    // sauce" hits "soy" before "sauce" and gets 16, and "cheese dip" hits "dip" before "cheese"
-    // and gets 6.
-    static const std::vector<std::pair<QString, int>> keywords = {
-        {QStringLiteral("frozen novel"), 19},
+// first rule whose keyword matches the lowered name gives the group.
+const std::vector<KeywordRule>& keywordGroups()
+{
+    // Order matters because the first matching keyword wins: "soy sauce" hits "soy" before "sauce"
+    // and gets 16, and "cheese dip" hits "dip" before "cheese" and gets 6. Only stems that have to
+    // reach longer words are marked WordStart.
+    static const std::vector<KeywordRule> keywords = {
+        {QStringLiteral("frozen novel"), 19, KeywordMatch::WordStart},
         {QStringLiteral("celery flakes"), 2},
         {QStringLiteral("yeast extract"), 16},
         {QStringLiteral("juice"), 14},
@@ -72,13 +90,13 @@
         {QStringLiteral("meatless"), 16},
         {QStringLiteral("vegetarian"), 16},
         {QStringLiteral("tofu"), 16},
-        {QStringLiteral("soy"), 16},
+        {QStringLiteral("soy"), 16, KeywordMatch::WordStart},
         {QStringLiteral("baked beans"), 16},
         {QStringLiteral("cereal"), 8},
         {QStringLiteral("flakes"), 8},
         {QStringLiteral("bar"), 25},
         {QStringLiteral("rice cake"), 25},
-        {QStringLiteral("papad"), 18},
+        {QStringLiteral("papad"), 18, KeywordMatch::WordStart},
         {QStringLiteral("sauce"), 6},
         {QStringLiteral("dip"), 6},
         {QStringLiteral("cheese"), 1},
@@ -98,6 +116,31 @@
     return keywords;
 }
 
+// Whether the lowered name contains the rule's keyword at the start of a word and, unless the rule
+// is marked WordStart, up to the end of a word.
+bool matchesKeyword(const QString& lowered, const KeywordRule& rule)
+{
+    // Letters and digits make up words; everything else, and both ends of the name, bounds them.
+    const auto inWord = [&lowered](auto position) {
+        return position >= 0 && position < lowered.size() && lowered.at(position).isLetterOrNumber();
+    };
+    // Every occurrence is tried, because one inside a longer word must not hide a later one that
+    // stands alone: "barley bar" matches "bar" by its last word.
+    for (auto at = lowered.indexOf(rule.keyword); at >= 0; at = lowered.indexOf(rule.keyword, at + 1)) {
+        if (inWord(at - 1))
+            continue;
+        if (rule.match == KeywordMatch::WordStart)
+            return true;
+        // The keywords are mostly singular, so one plural s may follow before the word ends.
+        auto end = at + rule.keyword.size();
+        if (end < lowered.size() && lowered.at(end) == QLatin1Char('s'))
+            ++end;
+        if (!inWord(end))
+            return true;
+    }
+    return false;
+}
+
 // For each first segment of the grouped foods, the group most of them belong to (the
 // lowest group code on a tie).
 std::map<QString, int> segmentGroups(const std::vector<UsdaFood>& foods)
@@ -128,6 +171,19 @@
     return groups;
 }
 
+// The error text for the foods that no rule places: one line for each, in the order given, with no
+// newline after the last.
+QString unplacedMessage(const std::vector<const UsdaFood*>& unplaced)
+{
+    QString message;
+    for (const UsdaFood* food : unplaced) {
+        if (!message.isEmpty())
+            message += QLatin1Char('\n');
+        message += QStringLiteral("No food group for %1 \"%2\"").arg(food->number).arg(food->name);
+    }
+    return message;
+}
+
 } // namespace
 
 std::optional<QString> FoodGroups::groupName(int code)
@@ -160,6 +216,8 @@
     // can come from grouped foods anywhere in the list.
     const std::map<QString, int> bySegment = segmentGroups(foods);
     std::map<int, int> groups;
+    // Foods that neither rule places, in list order; they point into foods.
+    std::vector<const UsdaFood*> unplaced;
     for (const UsdaFood& food : foods) {
         // A food whose number prefix is a group keeps it, e.g. 1001 has prefix 1.
         if (groupName(food.numberPrefix())) {
@@ -171,14 +229,19 @@
         const auto segment = bySegment.find(firstSegmentKey(food.name));
         std::optional<int> group = segment != bySegment.end() ? std::optional<int>(segment->second)
                                                                : _groupByKeyword(food.name);
-        // Stops at the first food neither rule places; error is written only here and the groups
-        // found so far are discarded.
+        // Goes on past a food neither rule places, so that one run names all of them.
         if (!group) {
-            *error = QStringLiteral("No food group for %1 \"%2\"").arg(food.number).arg(food.name);
-            return std::nullopt;
+            unplaced.push_back(&food);
+            continue;
         }
         // A food number seen twice keeps the group of its last occurrence.
         groups[food.number] = *group;
+    }
+    // A single unplaced food is enough to fail; error is written only here and the groups found
+    // for the other foods are discarded.
+    if (!unplaced.empty()) {
+        *error = unplacedMessage(unplaced);
+        return std::nullopt;
     }
     return groups;
 }
@@ -193,12 +256,12 @@
 
 std::optional<int> FoodGroups::_groupByKeyword(const QString& name)
 {
-    // The keywords are lower case and contains compares case-sensitively by default, so the name
-    // is lowered first; no match gives none.
+    // The keywords are lower case and matchesKeyword compares case-sensitively, so the name is
+    // lowered first; no match gives none.
     const QString lowered = name.toLower();
-    for (const auto& [keyword, group] : keywordGroups()) {
-        if (lowered.contains(keyword))
-            return group;
+    for (const KeywordRule& rule : keywordGroups()) {
+        if (matchesKeyword(lowered, rule))
+            return rule.group;
     }
     return std::nullopt;
 }
